Some cases in the flag parsing tests can pass when parsing is wrong. Help and bad cases compare the outcome kind alone, so an argument list rejected for the wrong reason goes unnoticed. Several successful cases switch off or empty a flag that already has that value, so a parse that ignores the setting passes too.

Please make help and bad cases check their message, and name the expected complaint where its wording is already settled. Settings that turn a flag off or empty it, including flags whose default is on or non-empty, should be checked against a different earlier value.

The weakness is in the parameterised test `FlagCases`. After `ASSERT_EQ(outcome.kind, c.kind)` it runs `if (c.kind != K::ok) return;`, so a help or bad case is finished once its kind matches. The outcome also carries a `message`, but the test only uses it as failure output and never compares it. The comment above `Case` states this openly: the remaining fields go unchecked because the test returns early.

This matters most for the bad cases, because many different mistakes share the kind `K::bad`. Take `unknown_after_good`, whose arguments are `-debug` and `--verbose=1`. If the parser wrongly complained about `-debug` and returned bad, the present test would pass. The same holds for `text_missing_value`: with `-address` alone, a parser that did not know the flag at all would produce the same kind as one that correctly asks for an argument.

The second weakness is in the successful rows. The row `none` has no arguments and expects false for each boolean and an empty address, so those are the starting values. The row `text_equals_empty` passes only `-address=` and also expects an empty address. A parser that accepted the argument and dropped it would leave the address empty, and the case would pass. The row therefore shows that the argument is accepted, but not that it has an effect.

Two boolean rows have the same flaw. In `bool_equals`, `-noui=false` acts on a flag that is already false. In `bool_off_spellings`, `-debug=0` and `-noui=F` are each preceded by the bare flag, so they do test something, but `-newpad=FALSE` is not. That row also never mentions `no-vpn`, so it does not show a flag with a bound variable being switched off. The row's own pattern for `-debug` is the right one, and it only needs to be applied consistently.

For help cases, I compare the message with `flags.set.usage()`. The header says that a help outcome carries the usage text, so this is the documented contract. It also makes `help_after_flags` more useful, because the usage text is then required even when another flag comes first.

For bad cases, the header promises the complaint, a line end, then the usage text. I take everything up to the first line feed as the complaint, require it to be non-empty, and then require the whole message to equal that complaint, a line feed and the usage text. If the message has no line feed, `substr` returns all of it, and the equality fails because the right-hand side is longer. So a missing usage text is caught without a special branch.

The shape alone would still accept the wrong reason, so each bad row needs a way to say what its complaint should contain. I put a vector of strings at the end of `Case`, named `complaint`, and the test looks for each of them in the first line. It has to be last because the successful rows are initialised by position and end with `rest`. The rows that set it use designated initialisers, which saves them from spelling out flag values that mean nothing for a rejected list. The header already uses `std::span`, so the program is built as C++20 and that syntax is available.

I considered one exact complaint string per row, but the known wording does not support that everywhere. The existing test of complaints fixes three forms: an undefined flag, an invalid boolean value and a missing argument. These carry over directly to `-debug=yes`, `-debug=`, `-address` and `-Debug`. For `--verbose=1`, those checks do not settle whether the complaint repeats both dashes and the value, so I ask for the fixed phrase up to the dash and separately for `verbose`. That still rules out a complaint about `-debug`.

The rows `three_dashes` and `dash_equals` are different, because no wording for malformed flags is settled in what I know of the program. I leave their list of expected texts empty, so they get the shape check only: a non-empty line followed by the usage text. Guessing a phrase there could make the test fail on a correct program.

With concrete values, suppose the parser answered `-debug=yes` with `flag provided but not defined: -debug` and the usage text. Under the present lines the kind is bad, the test returns and the case passes. Under the new lines the shape check passes, but the search for `invalid boolean value "yes" for -debug` in the first line fails, and the failure output shows both texts.

For the successful side, suppose `-address=` were silently ignored. Today the address stays empty and the expectation of an empty address holds. With `-address=10.1.2.3` placed before it, the address would remain `10.1.2.3` and the case would fail. I also want a row in which a later text setting replaces an earlier non-empty one, and a second row of off spellings that covers `f` and `False`, which the header lists as accepted.

The test `BadOutcomeGivesComplaintThenUsage` has a smaller form of the same problem. It compares the full message for the undefined flag, but for the invalid value and the missing argument it cuts the message at the first line feed and never compares the kind. Its own comment says that the full usage text follows, so I compare kind and full message for those two as well. This makes it the place where the exact wording is fixed, while the table looks for expected parts.

The table only shows flags that start off or empty. A flag whose default is on is the most natural one to switch off, and the existing defaults test stops after looking at the defaults and at unknown names. I want a separate test that registers one flag on by default, one off by default and a text flag with a non-empty default, then parses `-on=false`, `-off` and `-where=`. It compares the bound variables as well as `get_bool` and `get_text`. It also begins with a target that is true while the default is false, because writing false at registration is otherwise easy to miss.

The comments have to follow. The file header speaks of the first line of each complaint, and the comment above `Case` says that help and bad cases go unchecked beyond their kind; both would become false. The latter is also a good place to record that a setting back to the starting value needs another value first, so that future rows keep the pattern. These expectations rest on the header and on what the existing checks already require, so I expect the parser to satisfy them as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks FlagSet parsing with the pad's own set of four boolean flags and one text flag. A table
  * of argument lists gives the expected outcome kind for each and, when parsing succeeds, the value
  * of every flag and the arguments left unparsed; bound variables and get_bool or get_text must
- * agree. Further tests pin down the usage text, the first line of each complaint, the argc/argv
- * form, and that adding a flag writes its default into its target.
+ * agree. Help and bad cases have their message checked instead. Further tests pin down the usage
+ * text, the full message of three complaints, the argc/argv form, that adding a flag writes its
+ * default into its target, and that parsing can replace such a default.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   }
 };
 
-// Help and bad cases give only name, args and kind; the remaining fields stay value-initialised
-// and go unchecked, because the test returns early for those kinds.
+// Help and bad cases leave the flag values and rest value-initialised, and those go unchecked; their
+// message is checked instead. A case that sets a flag back to its starting value gives it another
+// value first, because otherwise a parse that ignored the setting would pass too.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -45,6 +47,9 @@
   bool no_vpn;
   std::string address;
   std::vector<std::string> rest;
+  // Bad cases only: texts that the first line of the message must contain. When there are none, only
+  // the shape of the message is checked.
+  std::vector<std::string> complaint;
 };
 
 using K = FlagOutcome::Kind;
@@ -56,7 +61,20 @@
   PadFlags flags;
   FlagOutcome outcome = flags.set.parse(c.args);
   ASSERT_EQ(outcome.kind, c.kind) << c.name << ": " << outcome.message;
-  if (c.kind != K::ok) return;
+  if (c.kind == K::help) {
+    EXPECT_EQ(outcome.message, flags.set.usage());
+    return;
+  }
+  if (c.kind == K::bad) {
+    // One complaint line, a line feed, then the usage text.
+    const std::string complaint = outcome.message.substr(0, outcome.message.find('\n'));
+    EXPECT_FALSE(complaint.empty());
+    EXPECT_EQ(outcome.message, complaint + "\n" + flags.set.usage());
+    // The kind alone would also accept a list that was rejected for the wrong reason.
+    for (const std::string& text : c.complaint)
+      EXPECT_NE(complaint.find(text), std::string::npos) << "'" << complaint << "' lacks '" << text << "'";
+    return;
+  }
   EXPECT_EQ(flags.set.get_bool("newpad"), c.newpad);
   EXPECT_EQ(flags.set.get_bool("debug"), c.debug);
   EXPECT_EQ(flags.set.get_bool("noui"), c.noui);
@@ -78,12 +96,18 @@
     ::testing::Values(
         Case{"none", {}, K::ok, false, false, false, false, "", {}},
         Case{"bare_bools", {"-newpad", "--debug", "-noui", "--no-vpn"}, K::ok, true, true, true, true, "", {}},
-        Case{"bool_equals", {"-debug=true", "-noui=false", "--no-vpn=1"}, K::ok, false, true, false, true, "", {}},
+        Case{"bool_equals", {"-debug=true", "-noui", "-noui=false", "--no-vpn=1"}, K::ok, false, true, false, true, "", {}},
         Case{"bool_spellings", {"-debug=t", "-noui=TRUE", "-newpad=True", "-no-vpn=T"}, K::ok, true, true, true, true, "", {}},
-        Case{"bool_off_spellings", {"-debug", "-debug=0", "-noui", "-noui=F", "-newpad=FALSE"}, K::ok, false, false, false, false, "", {}},
+        Case{"bool_off_spellings",
+             {"-debug", "-debug=0", "-noui", "-noui=F", "-newpad", "-newpad=FALSE", "-no-vpn", "-no-vpn=false"},
+             K::ok, false, false, false, false, "", {}},
+        Case{"bool_off_more_spellings",
+             {"-debug", "-debug=f", "-noui", "-noui=False", "-newpad", "-newpad=0", "-no-vpn", "--no-vpn=F"},
+             K::ok, false, false, false, false, "", {}},
         Case{"text_next_argument", {"-address", "10.1.2.3"}, K::ok, false, false, false, false, "10.1.2.3", {}},
         Case{"text_equals", {"--address=10.1.2.3"}, K::ok, false, false, false, false, "10.1.2.3", {}},
-        Case{"text_equals_empty", {"-address="}, K::ok, false, false, false, false, "", {}},
+        Case{"text_equals_empty", {"-address=10.1.2.3", "-address="}, K::ok, false, false, false, false, "", {}},
+        Case{"text_last_wins", {"-address=10.1.2.3", "--address", "192.0.2.1"}, K::ok, false, false, false, false, "192.0.2.1", {}},
         Case{"text_next_looks_like_flag", {"-address", "-debug"}, K::ok, false, false, false, false, "-debug", {}},
         Case{"text_equals_keeps_equals", {"-address=a=b"}, K::ok, false, false, false, false, "a=b", {}},
         Case{"stops_at_non_flag", {"-debug", "serve", "-noui", "-bogus"}, K::ok, false, true, false, false, "", {"serve", "-noui", "-bogus"}},
@@ -94,14 +118,20 @@
         Case{"help_long", {"-help"}, K::help},
         Case{"help_double_dash", {"--help"}, K::help},
         Case{"help_after_flags", {"-debug", "-h"}, K::help},
-        Case{"unknown_flag", {"-verbose"}, K::bad},
-        Case{"unknown_after_good", {"-debug", "--verbose=1"}, K::bad},
-        Case{"bad_bool_value", {"-debug=yes"}, K::bad},
-        Case{"empty_bool_value", {"-debug="}, K::bad},
-        Case{"text_missing_value", {"-address"}, K::bad},
+        Case{.name = "unknown_flag", .args = {"-verbose"}, .kind = K::bad,
+             .complaint = {"flag provided but not defined: -verbose"}},
+        Case{.name = "unknown_after_good", .args = {"-debug", "--verbose=1"}, .kind = K::bad,
+             .complaint = {"flag provided but not defined: -", "verbose"}},
+        Case{.name = "bad_bool_value", .args = {"-debug=yes"}, .kind = K::bad,
+             .complaint = {"invalid boolean value \"yes\" for -debug"}},
+        Case{.name = "empty_bool_value", .args = {"-debug="}, .kind = K::bad,
+             .complaint = {"invalid boolean value \"\" for -debug"}},
+        Case{.name = "text_missing_value", .args = {"-address"}, .kind = K::bad,
+             .complaint = {"flag needs an argument: -address"}},
         Case{"three_dashes", {"---debug"}, K::bad},
         Case{"dash_equals", {"-=x"}, K::bad},
-        Case{"case_matters", {"-Debug"}, K::bad}),
+        Case{.name = "case_matters", .args = {"-Debug"}, .kind = K::bad,
+             .complaint = {"flag provided but not defined: -Debug"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
@@ -128,10 +158,12 @@
   EXPECT_EQ(unknown.message, "flag provided but not defined: -verbose\n" + flags.set.usage());
 
   FlagOutcome bad_value = flags.set.parse(std::vector<std::string>{"-debug=maybe"});
-  EXPECT_EQ(bad_value.message.substr(0, bad_value.message.find('\n')), "invalid boolean value \"maybe\" for -debug");
+  ASSERT_EQ(bad_value.kind, K::bad);
+  EXPECT_EQ(bad_value.message, "invalid boolean value \"maybe\" for -debug\n" + flags.set.usage());
 
   FlagOutcome missing = flags.set.parse(std::vector<std::string>{"-address"});
-  EXPECT_EQ(missing.message.substr(0, missing.message.find('\n')), "flag needs an argument: -address");
+  ASSERT_EQ(missing.kind, K::bad);
+  EXPECT_EQ(missing.message, "flag needs an argument: -address\n" + flags.set.usage());
 }
 
 // argc is 4: argv[0], the program name, is skipped and the trailing nullptr is not counted.
@@ -160,3 +192,28 @@
   EXPECT_FALSE(set.get_bool("unknown"));
   EXPECT_EQ(set.get_text("unknown"), "");
 }
+
+// A flag that is on by default can be switched off and a text default can be emptied, in the bound
+// variable and in get_bool or get_text alike. The target of "off" starts as true, so its default of
+// false has to be written too.
+TEST(Flags, ParseReplacesDefaults) {
+  FlagSet set("prog");
+  bool on = false;
+  bool off = true;
+  std::string text = "old";
+  set.add_bool("on", true, "starts on", &on);
+  set.add_bool("off", false, "starts off", &off);
+  set.add_text("where", "here", "a place", &text);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(set.get_bool("on"));
+  EXPECT_EQ(set.get_text("where"), "here");
+
+  FlagOutcome outcome = set.parse(std::vector<std::string>{"-on=false", "-off", "-where="});
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(set.get_bool("on"));
+  EXPECT_TRUE(off);
+  EXPECT_TRUE(set.get_bool("off"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(set.get_text("where"), "");
+}
